The stopped-run tests can only start trouble at the third file, c.jpg, and each run clears the output folder first. So a drive that is already full or read-only at the first file is never tried, nor is a lone source failure on the first or last file, nor a second run after a stop. That second run is what a user does after making room: start again, skipping identical files, and get the missing copies. Please cover these cases with one and with four jobs, and keep the present cases.

The stand-in for `copy_file_range` decides which copy fails by comparing the source's name with the literal `"c.jpg"`. With `only_c` set it fails that one name, and otherwise it fails every name from c.jpg onwards. Trouble therefore always arrives after a.jpg and b.jpg have gone through the real call. The set of errors can vary, but the moment at which the error strikes cannot.

That moment matters, because a run that fails on its very first file has no successful copy behind it. A stop that depended, say, on a finished batch of names would look right with c.jpg and wrong with a.jpg. The opposite end is interesting for a failure that is the source's alone: when f.jpg fails, no later copy follows it, and the run must still close with its normal `DONE` record.

The second gap lies in `run`. It sets the faults, resets `sources_read`, removes `out` and only then starts the controller. No test built on it can see a run that meets what an earlier one left behind. Yet the practical value of a clean stop is that the user can free some space and start again, so the state the stop leaves behind deserves a check of its own.

For the first gap I make the name part of `Faults`, as a `first` member that defaults to `"c.jpg"`. Because of the default, an initializer such as `{.error = EIO}` still means what it means today. The flag `only_c` would then carry a false name, so it becomes `only_first`. The member is a `const char*`, since it only ever points at a literal, and comparing it with the `std::string` in `offload` compares text and not pointers.

Take an error of `ENOSPC` and the source a.jpg. Under the present condition `name >= "c.jpg"` is false for `"a.jpg"`, so the call goes to the kernel and the copy succeeds. With `first` set to `"a.jpg"` the comparison becomes `"a.jpg" >= "a.jpg"`, which is true, so `errno` is set to `ENOSPC` and the call returns -1. Every later name compares greater as well, so copies running beside a.jpg fail too.

From that follows what the test for the first file should expect. There are two records: the failure of a.jpg with its cause, and the run-level error. The success count is 0, the failure count is 1, and the search count stays 6 because the search has nothing to do with the faults. I use a full drive and a read-only one, because the catalogue has a separate stop text for each, and so both texts are checked.

With one job I also want `sources_read` to be 1. The stand-in counts a source when its offset is still 0, before it decides whether to fail, so a.jpg is counted although its copy fails. A value of 2 would mean that b.jpg was handed out after the drive had already refused a.jpg. With four jobs several copies may legitimately be under way, so I make no claim about the count there.

The output folder should hold no name at the end of such a run. I ask `names_in_output` and compare with an empty list instead of testing whether the folder exists. `sorted_names` also gives nothing for a missing folder, so the check does not decide whether a run that copied nothing should leave an empty folder behind. That question is not what this test is about.

For failures of a single source, the existing test copies the row's faults into a local and switches the flag on. It is simpler to let each row state its faults in full, and then two more rows can fail a.jpg or f.jpg. The expected records can no longer be one fixed list, so I build them by walking the file names in order and choosing `failed` for the row's `first` and `copied` for the others. For the c.jpg rows this gives the same seven lines as before.

That walk needs the six names, which `SetUp` currently writes inline. I move them into one array, `kNames`, used by both, so the tree and the expectation cannot drift apart. The success count of 5 and the failure count of 1 hold for every row, because exactly one of the six files fails wherever it sits.

For the second gap I split `run`. The new `run_again` starts the controller on the output folder as it stands and takes the options, while `run` removes the folder and then delegates with the same `jobs` option. A boolean parameter on `run` would also work, but a bare `true` or `false` at each call says little, and skipping identical files needs an option passed through anyway. Existing calls to `run` keep their form.

The new test first stops a run with `ENOSPC` and confirms that a.jpg and b.jpg are in the folder. It then calls `run_again` with no faults and `skip_identical` on. Through `run` alone, the same second start would remove both copies and copy six files. With the folder kept, two files are skipped and four are copied, so `skip_count` should be 2, `success_count` 4 and `fail_count` 0. The folder ends with all six names, and any leftover temporary name would make that comparison fail.

Each file's content begins with its own name, so no two sources are identical and only a.jpg and b.jpg can be skipped. I compare the records of c.jpg to f.jpg and the closing line exactly. For the two skipped files I check only the `SKIP` kind and the file's name, because the exact wording of that record belongs to the catalogue and probably has its own tests.

One assumption remains. The second start is accepted only if the first run has really ended, and the completion event arrives slightly before that. The loop on `is_running` at the end of the helper already waits for it, and it stays in the part that both helpers share. I set the two options by assignment, so the test does not depend on the order in which `RunOptions` declares them. The opening comment should also mention the second run, since it describes what these tests promise.

@@ -3,8 +3,10 @@
 // that met the trouble gets its one failure record, and the run ends on a
 // run-level error, for any number of jobs. A failure that may be the
 // source's alone (an I/O error, a dead mount while the output drive still
-// answers) fails its file, and the run goes on. The failures are put into
-// the data copies through the Linux file layer's table of system calls.
+// answers) fails its file, and the run goes on. A run started again after
+// the stop, told to skip identical files, copies what is missing. The
+// failures are put into the data copies through the Linux file layer's
+// table of system calls.
 
 #include "controller.hpp"
 #include "linux_calls.hpp"
@@ -36,12 +38,16 @@
 using testing::utf8_text;
 using testing::write_file;
 
-/// What the stand-ins do: the data copy of c.jpg, and unless `only_c` of
-/// every source after it, fails with `error`; the output drive can no
+/// The files of the input tree, in the scan's order.
+constexpr const char* kNames[] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"};
+
+/// What the stand-ins do: the data copy of `first`, and unless `only_first`
+/// of every source after it, fails with `error`; the output drive can no
 /// longer be asked (`statfs`) or says it is read-only.
 struct Faults {
     int error = 0;
-    bool only_c = false;
+    const char* first = "c.jpg";
+    bool only_first = false;
     int statfs = 0;
     bool read_only = false;
 };
@@ -62,7 +68,7 @@
         ++sources_read;
     }
     const std::string name = faults.error != 0 ? name_of_fd(in) : std::string();
-    if (faults.error != 0 && (faults.only_c ? name == "c.jpg" : name >= "c.jpg")) {
+    if (faults.error != 0 && (faults.only_first ? name == faults.first : name >= faults.first)) {
         errno = faults.error;
         return -1;
     }
@@ -90,7 +96,7 @@
         calls::calls.fstatfs = describe_file_system;
         // Three folders deep and more, so the scan's order is the names'.
         fs::path folder = in.path();
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}) {
+        for (const char* name : kNames) {
             write_file(folder / name, fmt::format("{} {}", name, std::string(5000, name[0])));
             folder /= "sub";
         }
@@ -106,10 +112,17 @@
     /// Runs into a fresh output folder; the items up to the completion.
     std::vector<TaskEvent> run(const Faults& with, std::size_t jobs)
     {
+        fs::remove_all(out);
+        return run_again(with, {.jobs = jobs});
+    }
+
+    /// Runs into the output folder as it is, with what an earlier run left
+    /// there; the items up to the completion.
+    std::vector<TaskEvent> run_again(const Faults& with, const RunOptions& options)
+    {
         faults = with;
         sources_read = 0;
-        fs::remove_all(out);
-        EXPECT_TRUE(controller.start(testing::request_for(utf8_text(in.path()), utf8_text(out), {.jobs = jobs})));
+        EXPECT_TRUE(controller.start(testing::request_for(utf8_text(in.path()), utf8_text(out), options)));
         std::vector<TaskEvent> items;
         while (auto item = channel->take_for(10s)) {
             items.push_back(std::move(*item));
@@ -202,6 +215,66 @@
     }
 }
 
+TEST_F(StoppedRun, TroubleFromTheFirstFileOnStopsTheRunWithNothingCopied)
+{
+    struct Row {
+        int error;
+        std::string stop;
+    };
+    const Row rows[] = {
+        {ENOSPC, std::string(messages::stopped_for_space())},
+        {EROFS, std::string(messages::stopped_unwritable())},
+    };
+    for (const Row& row : rows) {
+        for (const std::size_t jobs : {1U, 4U}) {
+            SCOPED_TRACE(::testing::Message() << row.stop << ", " << jobs << " jobs");
+            const std::vector<TaskEvent> items = run({.error = row.error, .first = "a.jpg"}, jobs);
+            const CompleteEvent& complete = std::get<CompleteEvent>(items.back());
+            EXPECT_EQ(records(items), (std::vector<std::string>{failed("a.jpg", row.error), "ERROR " + row.stop}));
+            EXPECT_EQ(complete.run_error, row.stop);
+            EXPECT_EQ(complete.stats.search_count, 6);
+            EXPECT_EQ(complete.stats.success_count, 0);
+            EXPECT_EQ(complete.stats.fail_count, 1);
+            EXPECT_EQ(names_in_output(), std::vector<std::string>{});
+            if (jobs == 1) {
+                EXPECT_EQ(sources_read.load(), 1) << "a copy was handed out after the drive's failure";
+            }
+        }
+    }
+}
+
+/// The user makes room and starts again, skipping identical files: the
+/// copies made before the stop are found, and only the others are made.
+TEST_F(StoppedRun, ARunStartedAgainAfterTheStopCopiesOnlyWhatIsMissing)
+{
+    for (const std::size_t jobs : {1U, 4U}) {
+        SCOPED_TRACE(::testing::Message() << jobs << " jobs");
+        const std::vector<TaskEvent> stopped = run({.error = ENOSPC}, jobs);
+        EXPECT_EQ(std::get<CompleteEvent>(stopped.back()).run_error, std::string(messages::stopped_for_space()));
+        ASSERT_EQ(names_in_output(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+
+        RunOptions options;
+        options.jobs = jobs;
+        options.skip_identical = true;
+        const std::vector<TaskEvent> items = run_again({}, options);
+        const CompleteEvent& complete = std::get<CompleteEvent>(items.back());
+        const std::vector<std::string> lines = records(items);
+        ASSERT_EQ(lines.size(), 7U) << ::testing::PrintToString(lines);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(lines[i].starts_with("SKIP ")) << lines[i];
+            EXPECT_NE(lines[i].find(kNames[i]), std::string::npos) << lines[i];
+        }
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+                  (std::vector<std::string>{copied("c.jpg"), copied("d.jpg"), copied("e.jpg"), copied("f.jpg"),
+                                            "DONE 복사 작업이 완료되었습니다."}));
+        EXPECT_EQ(complete.run_error, "");
+        EXPECT_EQ(complete.stats.skip_count, 2);
+        EXPECT_EQ(complete.stats.success_count, 4);
+        EXPECT_EQ(complete.stats.fail_count, 0);
+        EXPECT_EQ(names_in_output(), std::vector<std::string>(std::begin(kNames), std::end(kNames)));
+    }
+}
+
 TEST_F(StoppedRun, AFailureThatMayBeTheSourcesFailsItsFileAndTheRunGoesOn)
 {
     struct Row {
@@ -209,20 +282,23 @@
         Faults faults;
     };
     const Row rows[] = {
-        {"an I/O error, the output drive answering", {.error = EIO}},
-        {"a source on a dead mount, the output drive answering", {.error = ENOTCONN}},
+        {"an I/O error, the output drive answering", {.error = EIO, .only_first = true}},
+        {"a source on a dead mount, the output drive answering", {.error = ENOTCONN, .only_first = true}},
+        {"an I/O error on the first file", {.error = EIO, .first = "a.jpg", .only_first = true}},
+        {"an I/O error on the last file", {.error = EIO, .first = "f.jpg", .only_first = true}},
     };
     for (const Row& row : rows) {
         for (const std::size_t jobs : {1U, 4U}) {
             SCOPED_TRACE(::testing::Message() << row.what << ", " << jobs << " jobs");
-            Faults only_c = row.faults;
-            only_c.only_c = true;
-            const std::vector<TaskEvent> items = run(only_c, jobs);
+            const std::vector<TaskEvent> items = run(row.faults, jobs);
             const CompleteEvent& complete = std::get<CompleteEvent>(items.back());
-            EXPECT_EQ(records(items),
-                      (std::vector<std::string>{copied("a.jpg"), copied("b.jpg"), failed("c.jpg", row.faults.error),
-                                                copied("d.jpg"), copied("e.jpg"), copied("f.jpg"),
-                                                "DONE 복사 작업이 완료되었습니다."}));
+            std::vector<std::string> expected;
+            for (const char* name : kNames) {
+                const bool fails = std::string(name) == row.faults.first;
+                expected.push_back(fails ? failed(name, row.faults.error) : copied(name));
+            }
+            expected.emplace_back("DONE 복사 작업이 완료되었습니다.");
+            EXPECT_EQ(records(items), expected);
             EXPECT_EQ(complete.run_error, "");
             EXPECT_EQ(complete.stats.success_count, 5);
             EXPECT_EQ(complete.stats.fail_count, 1);
